The picture tests draw the view only at scale 2 and the whole level only at scale 1. Nothing checks the picture sizes at the other scales, or that the tiles cover a picture and keep to their promised maximum size. A wrong tile at scale 3 or 4 would go unnoticed. Please check size and tiles for both kinds of picture at every allowed scale, and check that the wall is in the right place in the level at scale 2. The whole-level test should also notice a changed viewing direction, tool or pick position after drawing.

The header makes definite promises about pictures. `SizeOfPicture` accepts scales from 1 to `kMostPictureScale`, which is 4. The tiles cover the picture, and none is larger than the view or, for a level, than 64 x 64 cells. Drawing a tile leaves the camera and the state of the tools as they are. The tests touch only part of this: the view is drawn at scale 2 and the whole level at scale 1.

The tile promises are checked only indirectly. When the view is assembled at scale 2, a missing tile would leave black pixels and probably exceed the allowed difference. But a tile that is larger than promised would still give a correct picture, because the tests resize the surface to whatever the tile asks for. In the program the framebuffer may well not grow like that, so the size limit deserves a check of its own.

Drawing every kind of picture at every scale would be one way to close the gap. I prefer to examine the tile lists directly. A level at scale 4 is 4096 pixels on a side, and drawing and reading back that much only to learn that a rectangle is missing is wasteful. The list check also names the broken property, whereas a picture comparison only reports a number of differing pixels.

For each picture, the new test first compares its size with the expected one. The view is 160 by 120 in this fixture, so at scale 3 it must be 480 by 360. The level starts at `kLevelPictureSide`, which is 1024, so at scale 3 it must be 3072 on each side. Today neither value is checked anywhere in these tests, so a wrong size at scale 3 passes.

The tile limit differs between the two kinds. For the view it is the view itself, 160 by 120, whatever the scale. For the level it grows with the scale: the fixture has 256 samples over 1024 units, so a cell is 4 pixels at scale 1 and 64 cells are 256 pixels. At scale 3 a level tile may therefore be up to 768 pixels wide and high.

To check coverage I mark every pixel that a tile claims in a vector with one entry per pixel, and then count the entries that are still zero. Adding up the tile areas would be cheaper, but an overlap in one place could hide a hole in another. The header says that the tiles cover the picture and does not say that they never overlap, so the test does not demand that either.

The marking writes into a vector, so a tile that reaches outside the picture has to stop the test before anything is written. For that reason the checks on the left and top corner and on the far edges are `ASSERT`s, while the size limits can be `EXPECT`s. A `SCOPED_TRACE` tells which kind of picture and which scale was at fault, because the same assertions run for eight combinations.

The second gap is the level at a finer scale. The whole-level test searches the picture for the orange wall with loops written for 1024 by 1024 pixels. Copying them with 2048 would work, but the rule for orange, red at least 50 above blue, would then stand in two places. I move the search into a fixture helper, `WallIn`, which takes its bounds from the picture and returns the first and last columns and rows.

At scale 1 the results must stay what they are. The search starts from 1024, 0, 1024 and 0 as before, because the picture is 1024 pixels wide and high, and it applies the same colour rule. With a structured binding the names `left`, `right`, `top` and `bottom` survive, so the four position checks and their tolerance of 2 pixels remain untouched.

At scale 2 a cell is 8 pixels. The left edge of the wall, expected at 1024 - 20 * 4 = 944 at scale 1, must now lie near 2048 - 20 * 8 = 1888, and the top edge moves from 900 to 1800. If the drawing ignored the scale, the wall would keep its old size or position and miss these values by hundreds of pixels. The two pixels allowed at scale 1 correspond to four here, and I allow one more for the rounding of an edge. That makes 5, which is still less than a cell.

The new level test sets the same pick and the same tool as the existing one. Other tools probably draw markers of their own, and a reddish marker would count as wall and widen the box. With identical settings, the scale is the only thing that differs between the two tests.

The third gap is in the state checks at the end of the whole-level test. They compare the camera's position, that the pick is not missed, and that the mode is not `TopDown`. Suppose the drawing put the position back but left the camera looking straight down, with pitch -90 instead of -30: both present checks pass. A tool reset from `Raising` to `PointManipulation`, or a pick moved to another point, passes as well. I keep a copy of the whole camera and compare position, direction, pitch and yaw, then the tool and the coordinates of the pick.

The mode check becomes a comparison with `CameraMode::Fly`, which is the start value in the editor state and includes the old condition that it is not `TopDown`. I do not compare the frustum: it is derived from the matrices of whatever was drawn last, and the viewport and projection are explicitly the tile's afterwards. All of this rests on what the headers promise, so it should hold for the program as it stands. The only new include is `<vector>`, for the coverage marks.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "app/frame.h"
 #include "app/shell_fixture.h"
@@ -14,6 +15,11 @@
 namespace {
 
 using Pixel = std::array<int, 3>;
+
+// The first and last columns and rows that something takes up in a picture.
+struct PixelBox {
+  int left, right, top, bottom;
+};
 
 // A flat level with one steep wall, seen from a camera above it, drawn into a test OpenGL context
 // of 160 by 120; the tests are skipped where no context can be opened.
@@ -49,6 +55,19 @@
     const auto* const rgb = &picture.rgb[static_cast<std::size_t>(y * picture.width + x) * 3];
     return {rgb[0], rgb[1], rgb[2]};
   }
+  // Where the orange wall shows. Only its pixels count: their red is at least 50 above their blue.
+  static PixelBox WallIn(const DrawnPicture& picture) {
+    PixelBox wall{picture.width, 0, picture.height, 0};
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        const Pixel pixel = At(picture, x, y);
+        if (pixel[0] < pixel[2] + 50) continue;
+        wall.left = std::min(wall.left, x), wall.right = std::max(wall.right, x);
+        wall.top = std::min(wall.top, y), wall.bottom = std::max(wall.bottom, y);
+      }
+    }
+    return wall;
+  }
   // Of the whole picture, by its tiles; each is the lower left part of what is drawn into.
   static DrawnPicture Draw(PictureOf what, int scale) {
     const PictureSize size = SizeOfPicture(what, scale);
@@ -73,6 +92,34 @@
   }
 };
 
+TEST_F(ScenePictureTest, TheTilesCoverThePictureAndKeepToTheirLimits) {
+  for (const PictureOf what : {PictureOf::View, PictureOf::WholeLevel}) {
+    const bool isView = what == PictureOf::View;
+    for (int scale = 1; scale <= kMostPictureScale; ++scale) {
+      SCOPED_TRACE((isView ? "view at scale " : "level at scale ") + std::to_string(scale));
+      const PictureSize size = SizeOfPicture(what, scale);
+      ASSERT_EQ(size.width, (isView ? kWidth : kLevelPictureSide) * scale);
+      ASSERT_EQ(size.height, (isView ? kHeight : kLevelPictureSide) * scale);
+      // A cell of the level is 4 pixels wide at scale 1, so 64 cells are 256.
+      const int mostWidth = isView ? kWidth : 256 * scale;
+      const int mostHeight = isView ? kHeight : 256 * scale;
+      std::vector<char> covered(static_cast<std::size_t>(size.width * size.height));
+      for (const auto& tile : TilesOfPicture(what, size)) {
+        ASSERT_GE(std::min(tile.left, tile.top), 0);
+        ASSERT_LE(tile.left + tile.width, size.width);
+        ASSERT_LE(tile.top + tile.height, size.height);
+        EXPECT_LE(tile.width, mostWidth);
+        EXPECT_LE(tile.height, mostHeight);
+        for (int y = tile.top; y < tile.top + tile.height; ++y) {
+          const auto row = covered.begin() + std::ptrdiff_t{y} * size.width;
+          std::fill_n(row + tile.left, tile.width, char{1});
+        }
+      }
+      EXPECT_EQ(std::count(covered.begin(), covered.end(), char{0}), 0);
+    }
+  }
+}
+
 TEST_F(ScenePictureTest, TheViewIsFinerAndHasNoSeams) {
   // At scale 2 the picture is 320 by 240, the size at which the scene is then drawn in one go for
   // comparison.
@@ -94,28 +141,38 @@
   // alone.
   terrain.pick = {60, 60, 60, false};
   terrain.tool = TerrainTool::Raising;
-  const Vector3 place = camera.position;
+  const Camera before = camera;
   const DrawnPicture picture = Draw(PictureOf::WholeLevel, 1);
   ASSERT_EQ(picture.width, 1024);  // a pixel for a unit
-  int left = 1024, right = 0, top = 1024, bottom = 0;
-  for (int y = 0; y < 1024; ++y) {
-    for (int x = 0; x < 1024; ++x) {
-      const Pixel pixel = At(picture, x, y);
-      // Only the orange wall counts: its red is at least 50 above its blue.
-      if (pixel[0] < pixel[2] + 50) continue;
-      left = std::min(left, x), right = std::max(right, x);
-      top = std::min(top, y), bottom = std::max(bottom, y);
-    }
-  }
+  const auto [left, right, top, bottom] = WallIn(picture);
   // Rows 9 to 20 of 4 units from the right, columns 29 to 31 from the bottom.
   EXPECT_NEAR(left, 1024 - 20 * 4, 2);
   EXPECT_NEAR(right, 1024 - 9 * 4, 2);
   EXPECT_NEAR(top, 1024 - 31 * 4, 2);
   EXPECT_NEAR(bottom, 1024 - 29 * 4, 2);
-  // The camera must be back where it was, and the pick and camera mode unchanged, once the picture
-  // is drawn.
-  EXPECT_EQ(camera.position, place);
-  EXPECT_FALSE(terrain.pick.missed || editor.cameraMode == CameraMode::TopDown);
+  // The camera must stand and look as it did, and the pick, the tool and the camera mode be
+  // unchanged, once the picture is drawn.
+  EXPECT_EQ(camera.position, before.position);
+  EXPECT_EQ(camera.direction, before.direction);
+  EXPECT_EQ(camera.pitch, before.pitch);
+  EXPECT_EQ(camera.yaw, before.yaw);
+  EXPECT_EQ(editor.cameraMode, CameraMode::Fly);
+  EXPECT_EQ(terrain.tool, TerrainTool::Raising);
+  EXPECT_FALSE(terrain.pick.missed);
+  EXPECT_EQ((Vector3{terrain.pick.x, terrain.pick.y, terrain.pick.z}), (Vector3{60, 60, 60}));
+}
+
+TEST_F(ScenePictureTest, TheWholeLevelAtScaleTwoHasTheWallInTheSamePlace) {
+  terrain.pick = {60, 60, 60, false};
+  terrain.tool = TerrainTool::Raising;
+  const DrawnPicture picture = Draw(PictureOf::WholeLevel, 2);
+  ASSERT_EQ(picture.width, 2048);  // two pixels for a unit, 8 for a cell
+  const auto [left, right, top, bottom] = WallIn(picture);
+  // The rows and columns of scale 1. The 2 pixels allowed there are 4 here, and one is for rounding.
+  EXPECT_NEAR(left, 2048 - 20 * 8, 5);
+  EXPECT_NEAR(right, 2048 - 9 * 8, 5);
+  EXPECT_NEAR(top, 2048 - 31 * 8, 5);
+  EXPECT_NEAR(bottom, 2048 - 29 * 8, 5);
 }
 
 }  // namespace
